The tween tests repeat their setup. Each volume test spells out the same one-second tween on the player, and three tests look up "Music" or "Blood" by name for themselves. The cubic-curve test keeps its downward and zero-duration cases outside its table, as separate checks with their own literals. This repetition hides the values that matter in each test and makes a new case harder to add. Have the shared setup stated in one place and the curve cases listed together, with a failing curve case identifying all its inputs. Every present check and expected value must stay.

The repetition has two sources. In `EaseInCubic`, the table holds only `t` and `expected`, because the loop hard-codes a start of 0.2, a target of 1 and a duration of 1. A case with any other start, target or duration cannot go in the table, so the downward case and the zero-duration case follow the loop as two separate `EXPECT_FLOAT_EQ` lines. In `TweenTest`, the fixture hands out just `player`, so a test that needs "Music" or "Blood" calls `engine.find` again, and each volume tween is written out with the player and the duration.

For the curve, I make each row carry all four arguments of `easeInCubic` together with the expected result. The two loose checks then become ordinary rows, and one loop covers all seven cases. The alternative is a second small table for the unusual cases, but that would keep two loops with the same body. The wider rows repeat 0.2 and 1 five times, which I accept because a row now reads as a complete call.

The failure message has to change along with the table. Today the loop streams `c.t` alone, which is enough while `t` is the only input that varies. Once the loose cases move in, 0 and 0.5 each occur as `t` in two rows, so a bare 0.5 would no longer identify the row. I therefore stream the start, the target, the time and the duration.

Two examples show that the arithmetic is untouched. The upward case at `t` = 0.5 calls `easeInCubic(0.2f, 1.0f, 0.5f, 1.0f)` now and afterwards, and expects 0.2 + 0.8 * 0.125, which is 0.3. The downward case calls `easeInCubic(1.0f, 0.0f, 0.5f, 1.0f)` and expects 0.875 both as a separate line and as a row. If the latter fails, the streamed text after the change reads "1 to 0 at 0.5 of 1".

The zero-duration case deserves its own remark in the table, because its row is mostly zeros and its point is easy to miss. `Tweens` documents the curve for `t` < `d` and exactly the target from `t` = `d` on, so with both at 0 the result is the target, 0, and not the start, 1. The comment above the test also needs a small correction: the rows at and past the duration are no longer the last two of the table, only the last two of the upward ones.

In the fixture I add a `fadeTo` helper that takes just the target. Each volume tween in these tests lasts one second, so the duration carries no information at the call, while the target does: the replacement test is about going to 1 and then turning back to 0. I considered giving the helper a duration parameter with a default, but no test would pass it. The helper's comment says that the tween lasts one second, because the expected volumes depend on that.

I also keep `music` and `blood` as members beside `player`, all set in the constructor right after `boot`. That moves the lookups earlier than they are today. In the destruction test, "Blood" is currently looked up once more after "Music" has been destroyed. Destroying "Music" does not affect "Blood", which is a separate object, so the stored pointer still refers to a living object when it is passed to `destroy`. Nothing uses either pointer after its object is destroyed, since the test then runs one frame and reads `running()`.

Raw pointers do carry a lifetime rule, and the fixture's comment states it for one pointer only. With three of them, it has to say which object a test must keep before a load in order to go on using which pointer. The test that loads a screen keeps `music` first and afterwards reads just `player`, so it already follows the rule. It never touches `blood`, which would be stale after the load. I prefer this to storing an `ObjectHandle`, because each use would then need a `lock()` and the tests would become longer again.

I leave the calls to `engine.frame` written out. Where a test steps by 0.5 s, the number and size of the steps are what it checks: one step gives 0.5 cubed, which is 0.125, and the next reaches 1. Hiding those steps in a helper would save little and take away the part a reader has to follow. The shake calls also stay explicit, because the two tests use different amplitudes, 30 by 30 and 30 by 20.

No new test is needed, since this restructures existing ones. What has to hold is that each assertion survives with the same arguments and the same expected value, and that the tweens still start in the same order relative to the frames, the load and the destroy calls. In the shake test, only the local `blood` goes away. The name then refers to the fixture's member, so its amplitude and rest checks read as before.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// The last two cases lie at and past the one-second duration: at 1.7 s the cubic would have
+// The last two upward cases lie at and past the one-second duration: at 1.7 s the cubic would have
 // overshot, so the value has to stop at the target. At 0.75 s the fraction is 0.421875, which is
 // 0.75 cubed.
 TEST(EaseInCubic, FollowsTheCurveAndIsExactlyTheTargetFromTheEnd) {
     struct Case {
-        float t;
-        float expected;
+        float from, to, t, duration, expected;
     } cases[] = {
-        {0.0f, 0.2f},
-        {0.5f, 0.2f + 0.8f * 0.125f},  // (1/2)^3
-        {0.75f, 0.2f + 0.8f * 0.421875f},
-        {1.0f, 1.0f},
-        {1.7f, 1.0f},
+        {0.2f, 1.0f, 0.0f, 1.0f, 0.2f},
+        {0.2f, 1.0f, 0.5f, 1.0f, 0.2f + 0.8f * 0.125f},  // (1/2)^3
+        {0.2f, 1.0f, 0.75f, 1.0f, 0.2f + 0.8f * 0.421875f},
+        {0.2f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {0.2f, 1.0f, 1.7f, 1.0f, 1.0f},
+        {1.0f, 0.0f, 0.5f, 1.0f, 0.875f},  // downwards
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},    // a zero duration jumps to the target
     };
-    for (auto c : cases) EXPECT_FLOAT_EQ(Tweens::easeInCubic(0.2f, 1.0f, c.t, 1.0f), c.expected) << c.t;
-    // Downwards too, and a zero duration jumps to the target.
-    EXPECT_FLOAT_EQ(Tweens::easeInCubic(1.0f, 0.0f, 0.5f, 1.0f), 0.875f);
-    EXPECT_FLOAT_EQ(Tweens::easeInCubic(1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(Tweens::easeInCubic(c.from, c.to, c.t, c.duration), c.expected)
+            << c.from << " to " << c.to << " at " << c.t << " of " << c.duration;
 }
 
-// The player starts at volume 0, so a tween to 1 reads as the bare curve. The raw pointer stays
-// good only while its object lives; a test that loads a screen has to keep "Music" first.
+// The player starts at volume 0, so a tween to 1 reads as the bare curve. The raw pointers stay
+// good only while their objects live; a test that loads a screen has to keep "Music" first to go
+// on using `music` or `player`, and "Blood" to go on using `blood`.
 struct TweenTest : EngineFixture, ::testing::Test {
     TweenTest() {
         layout("S", R"({"objects": [
@@ -41,13 +42,21 @@
              {"type": "SoundPlayer", "clip": "x", "volume": 0}]}]},
           {"name": "Blood", "rect": [10, 20, 100, 100]}]})");
         engine.boot("S");
+        music = engine.find("Music");
         player = engine.find("BGM")->getComponent<SoundPlayer>();
+        blood = engine.find("Blood");
     }
+
+    // Starts a volume tween of one second, the length that the expected volumes below rest on.
+    void fadeTo(float target) { engine.tweens().volume(*player, target, 1.0f); }
+
+    Object* music = nullptr;
     SoundPlayer* player = nullptr;
+    Object* blood = nullptr;
 };
 
 TEST_F(TweenTest, VolumeAdvancesOncePerFrameByTheFrameTime) {
-    engine.tweens().volume(*player, 1.0f, 1.0f);
+    fadeTo(1.0f);
     engine.frame(0.5f);
     // One step of 0.5 s gives 0.5 cubed. A second step in the same frame would already have
     // reached 1.
@@ -58,9 +67,9 @@
 }
 
 TEST_F(TweenTest, ANewerVolumeTweenReplacesTheRunningOneFromThePresentVolume) {
-    engine.tweens().volume(*player, 1.0f, 1.0f);
+    fadeTo(1.0f);
     engine.frame(0.5f);
-    engine.tweens().volume(*player, 0.0f, 1.0f);
+    fadeTo(0.0f);
     EXPECT_EQ(engine.tweens().running(), 1u);
     engine.frame(0.5f);
     // The new tween starts from 0.125, not from 0 or 1, and has covered an eighth of the way down:
@@ -69,10 +78,10 @@
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsWithoutEffect) {
-    engine.tweens().volume(*player, 1.0f, 1.0f);
-    engine.tweens().shake(*engine.find("Blood"), 30, 30, 0.5f);
-    engine.destroy(*engine.find("Music"));
-    engine.destroy(*engine.find("Blood"));
+    fadeTo(1.0f);
+    engine.tweens().shake(*blood, 30, 30, 0.5f);
+    engine.destroy(*music);
+    engine.destroy(*blood);
     engine.frame(0.1f);  // would touch freed objects if the tweens went on
     EXPECT_EQ(engine.tweens().running(), 0u);
 }
@@ -80,8 +89,8 @@
 TEST_F(TweenTest, ATweenOnAKeptObjectGoesOnAcrossLoads) {
     // Keeping the parent keeps the child "BGM", so the player pointer outlives the load. The frame
     // that carries out the load also counts its 0.5 s; without it the volume would end at 0.125.
-    engine.keepAcrossLoads(*engine.find("Music"));
-    engine.tweens().volume(*player, 1.0f, 1.0f);
+    engine.keepAcrossLoads(*music);
+    fadeTo(1.0f);
     engine.loadScreen("S");
     engine.frame(0.5f);
     engine.frame(0.5f);
@@ -89,7 +98,6 @@
 }
 
 TEST_F(TweenTest, AShakeStaysWithinItsAmplitudeAndComesBackToRest) {
-    Object* blood = engine.find("Blood");
     engine.tweens().shake(*blood, 30, 20, 0.5f);
     bool moved = false;
     // Twenty frames are a third of a second, inside the 0.5 s shake; the twenty after them pass
